When the graph rectangle has fractional coordinates, the fades painted over the grid can miss pixels at its right and bottom edges and just above the middle, leaving bright specks. The fades should cover these pixels too, while whole-number rectangles keep looking the same.

graphArea is a rectangle of floats that the display sets on every layout, and the interface scale can be 1.25 or 1.5, so fractional edges are probably common. The gradients follow those edges, but the filled rectangles cut position and size to integers separately. Two fractions that add up to a full pixel are therefore lost, and the fill stops short.

Take x 28.6, y 10.9, width 600.6 and height 201.9 at scale 1. The right edge is 629.2, the bottom 212.8 and the middle 111.85. Today the side strips cover rows 10 to 211, although the bottom edge lies in row 212, and the right strip ends at column 628, although the edge reaches into column 629. The upper shade is 100 rows high and ends at row 109, so row 110 gets no shade where it should be nearly darkest. With the new extents the strips reach row 212, the right strip reaches column 629, and the upper shade ends at row 110. Row 111 stays free between the two shades, because the lower one still starts a pixel further down.

I derive the sizes from the edges instead of rounding graphArea first. Rounding it would also move the grid and the labels, and frequencyPosition would place frequencies differently here than for a caller that passes the unrounded rectangle. The right edge needs std::ceil, since a partly covered column still has to be filled. For the bottom I cut to the row that contains the edge and include that row, which matches the extra row the strips already have.

Whole-number rectangles must not change. With y 10 and height 201, the lower shade gains row 211, but the gradient is already fully transparent at 211, so no pixel differs. A test should paint a fractional rectangle like the one above and check that the outer ends of row 212 are faded and that row 110 is shaded, then confirm that a whole-number rectangle gives the same pixels as before.

@@ -112,21 +112,28 @@
     // 6 scaled pixels further in.
     const int w6 = R (6.0f);
     const auto w6f = (float) w6;
+    // The edges of the graph may fall inside a pixel. The grid still touches that pixel, so the
+    // fills are measured from edge to edge; cutting position and size separately can lose one.
+    const int left = (int) G.getX();
+    const int top = (int) G.getY();
+    const int right = (int) std::ceil (G.getRight());
+    const int bottomRow = (int) G.getBottom();
+    const int rightStrip = (int) G.getRight() - w6;
     g.setGradientFill (juce::ColourGradient (black, G.getX(), 0.0f, clear, G.getX() + w6f, 0.0f, false));
-    g.fillRect ((int) G.getX(), (int) G.getY(), w6, (int) G.getHeight() + 1);
+    g.fillRect (left, top, w6, bottomRow - top + 1);
     g.setGradientFill (juce::ColourGradient (clear, G.getRight() - w6f, 0.0f, black, G.getRight(), 0.0f, false));
-    g.fillRect ((int) G.getRight() - w6, (int) G.getY(), w6, (int) G.getHeight() + 1);
+    g.fillRect (rightStrip, top, right - rightStrip, bottomRow - top + 1);
 
     // ... and out toward the 0 dB line.
     const auto shade = juce::Colour (0xbb000000);
     const float middle = G.getY() + G.getHeight() / 2.0f;
-    const int halfHeight = (int) G.getHeight() / 2;
+    const int middleRow = (int) middle;
     // Two mirrored gradients meet at the middle, where the grid is darkest; the lower one starts a
     // pixel further down.
     g.setGradientFill (juce::ColourGradient (clear, 0.0f, G.getY(), shade, 0.0f, middle, false));
-    g.fillRect ((int) G.getX(), (int) G.getY(), (int) G.getWidth(), halfHeight);
+    g.fillRect (left, top, right - left, middleRow - top);
     g.setGradientFill (juce::ColourGradient (shade, 0.0f, middle + 1.0f, clear, 0.0f, G.getBottom(), false));
-    g.fillRect ((int) G.getX(), (int) middle + 1, (int) G.getWidth(), halfHeight);
+    g.fillRect (left, middleRow + 1, right - left, bottomRow - middleRow);
 
     const auto fontHeight = (float) R (15.0f);
 
